Some files declare which way is up and which axis is right ("CoordAxis" and "CoordAxisSign") but give no front, or give one that lies along the up axis. Today the declared right axis is ignored, so the facing stays unknown and such a model can end up turned the wrong way. Take the facing from the right axis in those cases. A usable declared front must still win.

Once `declaredUpAxis` has an up axis, it looks for a facing in "FrontAxis" alone. The entry must be readable, lie between 0 and 2, and differ from `axis`. If any of these checks fails, `up.frontAxis` and `up.frontSign` are not assigned and the function returns `up` as it is. The header documents -1 as "not said" for the front, so everything after this point treats the facing as unknown. Up and right together fix the facing, though, so a file that declares "CoordAxis" has given enough information and we discard it.

This matters because, as the header describes it, a Z-up file without a front gets the usual turn, in which the file's -Y side ends up facing +Z. That is only a convention. Take "UpAxis" 2 and "CoordAxis" 0 with "CoordAxisSign" -1, and no front. The present lines leave the front unknown, so the convention applies. The file's right is -X and its up is +Z, and right x up is +Y, so the model really faces the opposite way. With the new branch the result is `frontAxis` 1 and `frontSign` +1. If "CoordAxisSign" is +1 or missing, the result is axis 1 with sign -1, which is the -Y front the convention already assumes, so that common layout keeps its orientation.

The header describes a model's own space as right-handed, and there right equals up x front, which makes front equal right x up. I could build two vectors with `unitVector` and take their cross product, but I would then have to search the result for its non-zero component to get back to an axis number. Integer arithmetic is more direct. The three axis numbers add up to 3, so the front axis is whatever remains. The sign is positive when up follows right in the cycle x, y, z, and negative otherwise, multiplied by both declared signs. I put this in a small helper beside `unitVector`, because the sign rule needs its own explanation.

The right axis should be consulted only after "FrontAxis" has failed its checks. An explicit front is the more direct statement, and a file with a usable one must give the same `UpAxis` as before, even if its "CoordAxis" disagrees. The new entry gets the same range check as the front. It must also differ from `axis`, because a right axis along up says nothing about the facing; in that case the front stays unknown. A missing "CoordAxisSign" counts as +1 and any negative value as -1, as for the front.

Tests should pin down the mirrored Z-up example above and a Y-up file with right +Z, which should give front -X. They should also cover a front along the up axis that falls back to the right axis, a usable front that overrides a conflicting right, and a right axis equal to up that leaves `frontAxis` at -1.

@@ -65,6 +65,17 @@
   return v;
 }
 
+// Fills up's front from the axis the file calls right; up's own axis and sign must be set, and
+// rightAxis must differ from up->axis. In a right-handed space front = right x up. For example,
+// right +X with up +Z gives front -Y.
+void setFrontFromRight(int rightAxis, int rightSign, UpAxis* up) {
+  // The axis numbers add up to 3, so the front is the one that remains.
+  up->frontAxis = 3 - up->axis - rightAxis;
+  // The cross product of two axes is positive when they follow each other in the cycle x, y, z.
+  const int order = (rightAxis + 1) % 3 == up->axis ? 1 : -1;
+  up->frontSign = order * rightSign * up->sign;
+}
+
 }  // namespace
 
 // Accepts an optional leading sign, then exactly one letter x, y or z in either case. For example,
@@ -100,12 +111,21 @@
     up.sign = sign < 0 ? -1 : 1;
     int front = -1;
     // A front along the up axis would make the cross product in uprightRotation zero, so it is
-    // rejected here.
+    // rejected here and treated like a missing one.
     if (metadataInt(scene, "FrontAxis", &front) && front >= 0 && front <= 2 && front != axis) {
       int frontSign = 1;
       metadataInt(scene, "FrontAxisSign", &frontSign);
       up.frontAxis = front;
       up.frontSign = frontSign < 0 ? -1 : 1;
+    } else {
+      // Without a usable front, the declared right axis settles which way the model faces. A right
+      // along the up axis says nothing about that and leaves the front unknown.
+      int right = -1;
+      if (metadataInt(scene, "CoordAxis", &right) && right >= 0 && right <= 2 && right != axis) {
+        int rightSign = 1;
+        metadataInt(scene, "CoordAxisSign", &rightSign);
+        setFrontFromRight(right, rightSign < 0 ? -1 : 1, &up);
+      }
     }
     return up;
   }
